Pasting, dropping or importing contours can take a character past 65,535 points, and a font holding such a character cannot be saved. The user learns this only at save time, long after the step that caused it. Contours that would take the outline over that limit should be refused as a whole, with the outline left as it was. Paste and character import should say why, and paste should not fall back to the rich text in that case. A refused drop stays silent. The Paste and Import commands should be unavailable once not even a three-point contour fits.

The three ways into the point list share one condition: the last contour has to be closed. PastePointBlock tests AcceptsNewContours, decodes the block and hands the record's own points to AppendOutlineBlock. ImportGlyphFromFont tests the same condition, loads the glyph into a local vector and inserts all of it. Neither looks at how many points the character holds already, or how many it holds afterwards.

That matters because the font writer refuses an outline of more than 65535 points, and with it the whole save. The paste or import that crosses the line succeeds, selects its points and records a change. The user carries on working and finds out only when saving that one character blocks the font. By then it is far from obvious which step was at fault.

An outline gets that large in a believable way. A block counts its points in 16 bits, so a single block can bring up to 65,535 of them, and pasting a dense traced outline twice is enough. Every single input is therefore legitimate. It is the sum that goes wrong, so the check belongs where the present points and the new ones meet, not in the decoding or the font lookup.

I put the arithmetic in one small helper, HasRoomFor, which compares the sum of the two counts with kMaxGlyphPoints. The sum cannot wrap, since both numbers are vector sizes or a tiny constant. Writing it as a subtraction from the limit would need a separate case for an outline that is already larger, and such an outline may well exist because points can also reach the record by other routes. With the sum, an outline that is already too large simply has no room.

AppendWithinLimit uses that helper and either inserts the whole vector or leaves the points untouched. I prefer refusing everything to adding as many contours as fit. A partial paste would silently lose part of a glyph, and the user would have to compare shapes to see what is missing.

The block path needs a little more than a check in front of the existing call. The number of points in a block is not the number that gets appended, because AppendOutlineBlock drops contours of fewer than three points. Testing block->points.size() would refuse some blocks that do fit. Appending to the record first and cutting it back would work for the count, but AppendOutlineBlock also changes which existing points are selected, so a refusal would have to restore the old selection too. I therefore let it fill an empty vector, measure that, and move the result over only when it fits. Rescaling and flags come from the block and the target em, so the appended points should be the same as today, and SelectAppended already clears the selection of the older points.

Take a closed outline of 65,530 points and a clipboard block holding one six-point contour. Today the block is appended, the record holds 65,536 points, the change epilogue runs and the view gets the focus. With the new lines AppendBlock reports NoRoom, the record still holds 65,530 points with its selection as it was, no change is recorded and the message appears. With a five-point contour the sum is exactly 65,535, so the paste goes through as before. If the same block also carries a stray two-point contour, it declares seven points but still adds five, and it is accepted too.

PasteFromClipboard now has three outcomes to tell apart where a bool gave it two. Today any refused block falls through to the rich text. That is right for bytes that are no block or contain no contour, and I keep it. It would be wrong for a block without room: the block is what the user copied, and a font character from the rich text could slip in as a substitute merely because it has fewer points. So NoRoom shows the message and stops there. This is why AppendBlock returns a small enum and paste calls it directly, while PastePointBlock keeps its bool.

PastePointBlock itself also serves a drop on the character window. It already answers an open contour or a foreign block with a plain false and no message, and I treat lack of room the same way. Opening a modal box inside it would also bring that box up in the middle of a drag operation, which is probably unwelcome to the program the drag came from. The drop simply does not take, and the points stay as they were.

On the import side the check comes after the outline is loaded, since the size is unknown before that. The existing message about font information stays for an open contour and for a glyph that cannot be had. It would mislead here, because the font lookup worked, so lack of room gets a text of its own naming the limit. With 65,500 points present and a 40-point glyph, today's insert leaves 65,540 points; the new lines leave 65,500 and return false. The rich text branch of paste ends in the same function, so it gets the same refusal without further work.

The update predicates should follow. Both sources drop contours of fewer than three points, so an outline with room for fewer than three can accept nothing at all, whatever the clipboard or the font offers. CanImport now requires room for one such contour besides the closed last contour, and CanPaste builds on it instead of repeating the condition. At 65,532 points both commands stay available; at 65,533 they are off. A disabled command gives no explanation, but that is already how an open contour is handled, and anything with a chance of fitting still reaches the message. I leave AcceptsNewContours alone, because it guards the commands themselves and its refusal is silent in paste.

The new message text and the limit live in an unnamed namespace, because only this code needs them. The public message constants on the class belong to its interface and nothing outside has to know about this one. I write the limit as its own constant instead of borrowing kMaxOutlineBlockPoints: the two have the same value, but one describes the count field of a block and the other what a saved glyph can hold.

Tests should pin the boundary from both sides: a sum of exactly 65,535 is accepted and 65,536 is refused, for paste, drop and import. A refusal should leave points, selection and undo history untouched, with one message from paste and import and none from a drop. One case should offer an oversized block together with readable rich text and expect no import. Another should include a dropped two-point contour, so that nobody later replaces the measured count by the declared one. Finally, the predicates deserve a check at 65,532 and 65,533 points.

@@ -1,9 +1,11 @@
 /*
  * Appends contours to a character's point list, from an outline block or an installed font, and
  * builds the block for copying. An append first requires the last contour to be closed and ends by
- * selecting just the new points. Paste tries the block, then the character named by rich text,
- * which takes the same path as a direct import. PastePointBlock leaves the change epilogue to its
- * caller, while ImportGlyphFromFont runs it itself.
+ * selecting just the new points. It never takes the outline past the 65,535 points a glyph can be
+ * saved with: contours that would are refused as a whole. Paste tries the block, then the character
+ * named by rich text, which takes the same path as a direct import; a block refused for lack of
+ * room ends the paste. PastePointBlock leaves the change epilogue to its caller, while
+ * ImportGlyphFromFont runs it itself.
  */
 #include "document/clipboard/ClipboardCommands.h"
 
@@ -12,6 +14,51 @@
 #include "document/OutlineSelection.h"
 #include "document/PointCommands.h"
 #include "document/clipboard/RtfCharacter.h"
+
+namespace {
+
+// A font with a glyph of more points than this cannot be saved.
+constexpr size_t kMaxGlyphPoints = 0xFFFF;
+// Blocks and imports both leave out contours of fewer points.
+constexpr size_t kMinContourPoints = 3;
+
+constexpr const char *kNoRoomMessage = "輪郭の点が65,535を越えるため、追加できません。";
+
+enum class AppendResult {
+    Appended,
+    NoContour,  // the bytes are no block, or nothing in it is a contour
+    NoRoom,     // the outline would pass kMaxGlyphPoints
+};
+
+bool HasRoomFor(const std::vector<COutlinePoint> &points, size_t count)
+{
+    return points.size() + count <= kMaxGlyphPoints;
+}
+
+// Appends all of added, or nothing (false) when the outline has no room for it.
+bool AppendWithinLimit(std::vector<COutlinePoint> &points, const std::vector<COutlinePoint> &added)
+{
+    if (!HasRoomFor(points, added.size()))
+        return false;
+    points.insert(points.end(), added.begin(), added.end());
+    return true;
+}
+
+// Appends the contours of a block; points are untouched unless the result is Appended.
+AppendResult AppendBlock(std::vector<COutlinePoint> &points, std::span<const uint8_t> bytes, uint16_t unitsPerEm)
+{
+    const std::optional<CLIP_OUTLINE> block = DecodeOutlineBlock(bytes);
+    if (!block)
+        return AppendResult::NoContour;
+    // Short contours are dropped on the way, so the block's own count may be too high. The
+    // contours are collected apart and counted before any reaches the outline.
+    std::vector<COutlinePoint> added;
+    if (!AppendOutlineBlock(added, *block, unitsPerEm))
+        return AppendResult::NoContour;
+    return AppendWithinLimit(points, added) ? AppendResult::Appended : AppendResult::NoRoom;
+}
+
+} // namespace
 
 bool CClipboardCommands::AcceptsNewContours() const
 {
@@ -26,10 +73,14 @@
 
 bool CClipboardCommands::CanPaste(bool offersBlock, bool offersRichText) const
 {
-    return (offersBlock || offersRichText) && AcceptsNewContours();
+    return (offersBlock || offersRichText) && CanImport();
 }
 
-bool CClipboardCommands::CanImport() const { return AcceptsNewContours(); }
+bool CClipboardCommands::CanImport() const
+{
+    // Without room for the smallest contour, no paste or import can succeed.
+    return AcceptsNewContours() && HasRoomFor(m_site.Record().m_charData.m_aPoints, kMinContourPoints);
+}
 
 std::optional<std::vector<uint8_t>> CClipboardCommands::BuildClipboardData()
 {
@@ -64,14 +115,12 @@
 {
     if (!AcceptsNewContours())
         return false;
-    const std::optional<CLIP_OUTLINE> block = DecodeOutlineBlock(bytes);
-    if (!block)
-        return false;
     auto &points = m_site.Record().m_charData.m_aPoints;
     // Taken before the append, this is the index of the first new point: with 10 points there and
     // 4 added, SelectAppended clears 0 to 9 and sets 10 to 13.
     const size_t first = points.size();
-    if (!AppendOutlineBlock(points, *block, m_metrics.unitsPerEm))
+    // This also serves a drop, so lack of room is refused without a message like the rest.
+    if (AppendBlock(points, bytes, m_metrics.unitsPerEm) != AppendResult::Appended)
         return false;
     SelectAppended(first);
     return true;
@@ -82,11 +131,23 @@
     m_site.CommitPointTableEdit();
     if (!AcceptsNewContours())
         return;
-    // A refused block leaves the points as they were, so the rich text can still be tried.
-    if (contents.outlineBlock && PastePointBlock(*contents.outlineBlock)) {
-        CPointCommands(m_site).ChangeEpilogue();
-        m_site.FocusOutlineView();
-        return;
+    if (contents.outlineBlock) {
+        auto &points = m_site.Record().m_charData.m_aPoints;
+        const size_t first = points.size();
+        switch (AppendBlock(points, *contents.outlineBlock, m_metrics.unitsPerEm)) {
+        case AppendResult::Appended:
+            SelectAppended(first);
+            CPointCommands(m_site).ChangeEpilogue();
+            m_site.FocusOutlineView();
+            return;
+        case AppendResult::NoRoom:
+            // The contours are what was copied; a character from the rich text is no substitute.
+            m_host.ShowMessage(kNoRoomMessage, MessageIcon::Exclamation);
+            return;
+        case AppendResult::NoContour:
+            // The points are as they were, so the rich text can still be tried.
+            break;
+        }
     }
     if (!contents.richText)
         return;
@@ -110,14 +171,18 @@
 {
     std::vector<COutlinePoint> outline;
     // An open contour skips the font lookup and shares its message. The outline is loaded into a
-    // local, so a failure leaves the record's points alone.
+    // local, so a failure leaves the record's points alone and the new points can be counted
+    // before any is added.
     if (!AcceptsNewContours() || !LoadImportOutline(request, m_metrics.unitsPerEm, outline)) {
         m_host.ShowMessage(kNoFontOutlineMessage, MessageIcon::Exclamation);
         return false;
     }
     auto &points = m_site.Record().m_charData.m_aPoints;
     const size_t first = points.size();
-    points.insert(points.end(), outline.begin(), outline.end());
+    if (!AppendWithinLimit(points, outline)) {
+        m_host.ShowMessage(kNoRoomMessage, MessageIcon::Exclamation);
+        return false;
+    }
     SelectAppended(first);
     CPointCommands(m_site).ChangeEpilogue();
     return true;
